The frame tests draw every model directly. None of them hands drawFrame a ModelDrawCache, the way the viewer draws, so a display list that loses a texture, a blending mode or the camera would go unnoticed here. The environment-pass test and the type-2 regression should also hold for frames drawn through a cache, from the first sighting to replay, and the environment-pass test should check the GL state those frames leave. We also want a case showing that a recorded model still follows camera pans and rotations. The existing direct checks must all stay.

drawFrame takes an optional ModelDrawCache as its last argument, and the viewer is the caller that uses one: it draws the same loaded model frame after frame through display lists. The centre lambda in the environment-pass test calls drawFrame with five arguments, so the cache stays null and the model is sent directly. The colours it returns therefore say nothing about the path the viewer takes.

That path can fail in ways the direct path cannot. A display list freezes the commands issued while it was recorded. If it froze the wrong texture binding, the wrong blending or a matrix that belongs to the camera, the first frames would look right and the later ones would not. A test that draws directly cannot see any of this, however exact its colours are.

The cache's declared behaviour decides how many frames I need. It keeps one list per way of drawing, and a way is recorded the second time it is drawn. The first cached frame therefore only notes the way, the second records it, and the third replays it. A single cached frame would exercise hardly anything new, so the check has to cover three frames in a row and look at the pixel after each one.

I put the shared steps into the fixture. greyPixel sets the 0.3 grey, draws one frame with an optional cache and reads one pixel, which is exactly what centre does today plus the cache argument. Its default is null, so centre becomes a one-line call and its direct frames keep the same sequence of steps. expectCachedLike then draws three frames through cache_ and compares each with a colour that was read from a direct frame.

Comparing with the direct colour seems better to me than repeating the numbers. The direct checks already tie plain to 77, 77, 77 and texturedMapped to 77, 0, 60 within the tolerance of near. Holding the cached frames to those same Rgba values states the real requirement, which is that the cache changes nothing visible. It also means that an intended colour change has to be made in one place only.

The obvious alternative is to wrap the whole environment test in a loop over a null and a real cache. That would reindent the entire body, and a failure would name the same line for either path unless every check gained a trace. Keeping the direct section as it is and following it with a cached section leaves the old checks easy to recognise. A SCOPED_TRACE marks the second half, and the message in expectCachedLike gives the cached frame's number.

The checks on what a frame leaves behind need to run twice: once after the direct frames and once after the cached ones. A list can leave texturing, blending or texture generation in a state that the surrounding frame code does not expect. I move those checks unchanged into expectStateLeft and call it in both spots. Both calls follow a frame with texturing and envMapping on, so the second makes no new assumption about other combinations of view settings.

As an example, take the view with envMapping on and texturing off. The direct frame gives mapped, which the environment-pass test pins at 154, 77, 77 for the 0.3 grey and a red map: 77 from the map's red times the grey, plus the 77 already in the picture. If a replay left blending off in the environment pass, the pixel would be about 77, 0, 0. Today that goes unseen because no frame here is replayed. With the new check, near fails by 77 in both red and green.

The type-2 regression deserves the same treatment, because its bug is about blending state that carries over from one record to the next. In a list that state is fixed at recording time, so the mistake could come back there while the direct path stays correct. After the existing direct check I pass the pixel just read to expectCachedLike and look at GL_BLEND once more. The pixel is read before any cached frame is drawn, so it is still the direct result.

The camera needs a case of its own, since none of the cached checks above moves it. The new test records a square of half size 1 under the plain view and then replays it under other views. At a distance of 10 in a 480-pixel-high window, with the 45-degree projection, one unit is about 58 pixels. The square therefore reaches about 58 pixels from the centre at 320, 240 in each direction.

Those numbers give sample pixels that are well away from any edge. With cameraX at 3 the square moves about 174 pixels to the left, so 146, 240 is covered and 320, 240 shows the background. Turned by 45 degrees about z, its corner reaches about 82 pixels above the centre, so 320, 310 becomes covered while 370, 290 falls outside. Turned by 180 degrees about y, it shows its culled back and the centre is background. A list that had frozen the recording camera would fail five of the eight rows.

Every row is drawn directly as well as through the cache. The direct frame confirms that my geometry is right, so a failure of the cached one alone points to the list. The sampled colours are easy to tell apart: the grey is 77, 77, 77 and the background reads back as about 26, 51, 77. I avoid comparing whole pictures, because a difference of one edge pixel would fail the test without saying anything about the camera.

The test must also prove that it replays something, or it could pass with a cache that always draws directly. I check that lists[0] is 0 after the first frame, and that it names a real list after the second. After all the rows it must still hold the same list, since neither camera nor rotation is part of the way of drawing. releaseDrawCache is declared to delete the lists, so glIsList must then be false for the old name. I rely on the declared meaning of the slots here, and deliberately do not check the number of slots in use.

Lifetime is the last thing to get right. A cache has to be released in its own context and before its model goes, so each test that uses cache_ calls releaseDrawCache before freeModel. In the type-2 test I release it straight after the cached frames, because the blended pass that follows is about direct drawing. The new checks are all expectations that do not abort the test, so a failed one still reaches the release. The opening comment gains a mention of the draw cache, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Frame drawing on real Mesa: the clear colour, projection and camera, the
 // order of the three rotations, the environment pass, the GL state a frame
-// leaves, and the frame-rate counter (also across the 32-bit tick wrap).
+// leaves, the same frames through a draw cache, and the frame-rate counter
+// (also across the 32-bit tick wrap).
 #include "tests/render/render_fixture.h"
 
 namespace {
@@ -11,6 +12,40 @@
     headlessSetTickOverride(false, 0);
     RenderTest::TearDown();
   }
+  // Draws one frame, grey where no texture decides the colour, directly or
+  // through a cache, and reads one pixel of it.
+  Rgba greyPixel(const ViewState& view, const Model& model, int x, int y,
+                 ModelDrawCache* cache = nullptr) {
+    glColor3f(0.3f, 0.3f, 0.3f);
+    drawFrame(view, model, textures_, font_, frameRate_, cache);
+    return readPixel(x, y);
+  }
+  // Three frames through cache_, each like the one drawn directly: a way of
+  // drawing is recorded the second time, so the third frame replays it.
+  void expectCachedLike(const Rgba& direct, const ViewState& view, const Model& model, int x,
+                        int y) {
+    for (int frame = 1; frame <= 3; ++frame) {
+      const Rgba c = greyPixel(view, model, x, y, &cache_);
+      EXPECT_TRUE(near(c, direct.r, direct.g, direct.b))
+          << "cached frame " << frame << " " << c << ", directly " << direct;
+    }
+  }
+  // What a frame with the environment pass leaves behind for the next one.
+  static void expectStateLeft() {
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    GLint envMode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
+    EXPECT_EQ(envMode, GL_MODULATE);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+  }
+  ModelDrawCache cache_;  // a test that uses it releases it before its model
   FixedTextures textures_;
   BitmapFont font_;
   FrameRate frameRate_;
@@ -93,11 +128,7 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   ViewState view = plainView();
-  auto centre = [&] {
-    glColor3f(0.3f, 0.3f, 0.3f);
-    drawFrame(view, model, textures_, font_, frameRate_);
-    return readPixel(320, 240);
-  };
+  auto centre = [&] { return greyPixel(view, model, 320, 240); };
 
   Rgba plain = centre();
   EXPECT_TRUE(near(plain, 77, 77, 77)) << plain;
@@ -115,19 +146,22 @@
   Rgba texturedMapped = centre();
   EXPECT_TRUE(near(texturedMapped, 77, 0, 60)) << texturedMapped;
 
-  // What a frame leaves behind for the next one.
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-  GLint envMode = 0;
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
-  EXPECT_EQ(envMode, GL_MODULATE);
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  expectStateLeft();
+
+  // The same four views through the cache, as the viewer draws them.
+  SCOPED_TRACE("through the cache");
+  view.texturing = false;
+  view.envMapping = false;
+  expectCachedLike(plain, view, model, 320, 240);
+  view.envMapping = true;
+  expectCachedLike(mapped, view, model, 320, 240);
+  view.texturing = true;
+  view.envMapping = false;
+  expectCachedLike(textured, view, model, 320, 240);
+  view.envMapping = true;
+  expectCachedLike(texturedMapped, view, model, 320, 240);
+  expectStateLeft();
+  releaseDrawCache(cache_);
   freeModel(model);
 }
 
@@ -153,6 +187,10 @@
   projectPoint(1.5, 0, 0, x, y);
   EXPECT_TRUE(near(readPixel(x, y), 154, 77, 77)) << readPixel(x, y);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  // Nor may the record switch blending off when it is replayed from a list.
+  expectCachedLike(readPixel(x, y), view, model, x, y);
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  releaseDrawCache(cache_);
 
   // Inside a blended pass the type-2 record hands back the pass's blending.
   glEnable(GL_BLEND);
@@ -168,6 +206,50 @@
   freeModel(model);
 }
 
+TEST_F(FrameTest, CachedModelFollowsTheCameraAndTheRotations) {
+  Model model = buildModel({square(0, 0, 1)}, {}, {node(0)});
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  greyPixel(plainView(), model, 320, 240, &cache_);
+  EXPECT_EQ(cache_.lists[0], 0u) << "seen only once";
+  greyPixel(plainView(), model, 320, 240, &cache_);
+  const uint32_t list = cache_.lists[0];
+  EXPECT_TRUE(glIsList(list)) << "recorded the second time";
+
+  // One unit is about 58 pixels at this distance.
+  struct Case {
+    float cameraX, rotationY, rotationZ;
+    int x, y;
+    bool covered;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 320, 240, true},    // as recorded
+      {0, 0, 0, 370, 290, true},    // near its corner
+      {0, 0, 0, 320, 310, false},   // above its upper edge
+      {3, 0, 0, 320, 240, false},   // camera to the right: the square goes left
+      {3, 0, 0, 146, 240, true},
+      {0, 0, 45, 370, 290, false},  // on its tip: the corner is now on top
+      {0, 0, 45, 320, 310, true},
+      {0, 180, 0, 320, 240, false},  // its back is culled
+  };
+  for (const Case& k : cases) {
+    ViewState view = plainView();
+    view.cameraX = k.cameraX;
+    view.rotationY = k.rotationY;
+    view.rotationZ = k.rotationZ;
+    const Rgba direct = greyPixel(view, model, k.x, k.y);
+    const Rgba cached = greyPixel(view, model, k.x, k.y, &cache_);
+    for (const Rgba& c : {direct, cached}) {
+      EXPECT_TRUE(k.covered ? near(c, 77, 77, 77) : isBackground(c))
+          << "case " << (&k - cases) << ": directly " << direct << ", cached " << cached;
+    }
+  }
+  EXPECT_EQ(cache_.lists[0], list) << "a new view needs no new list";
+  releaseDrawCache(cache_);
+  EXPECT_FALSE(glIsList(list));
+  freeModel(model);
+}
+
 TEST_F(FrameTest, FrameRateCountsWholeSecondWindows) {
   Model empty;
   ViewState view = plainView();
